When an export fails, putting its query options back can overwrite values that another export wrote. This happens when the options could not be read as the lock was released or taken again, and when the lock could not be had at all. Releasing a lock that is not held also counts other exports' values as this export's. A failed export must leave alone any value it cannot tell to be its own, even if one of its own values then stays, and must change the options only while holding the lock. Where the lock is had and every read succeeds, the result must stay as it is.

The undo depends on knowing whose value a key holds. `PutBack` uses `released_` for that: when it is false, every key that differs from `found_` counts as this export's own and is written back, and when it is true, only keys that still hold the value in `left_` are. The comment there says the first branch applies when the lock was held since this export last wrote. The flag does not guarantee that, because `Lock` clears it right after asking for the lock, without checking whether it got it and before it knows whether it could work out what happened while the lock was free.

The clearest failure is the early return `if (!found_ || !left_ || !now) return;` in `Lock`. If the options could not be read at the previous `Unlock`, or cannot be read now, the comparison with other exports' writes is skipped. `found_` keeps its old state while `released_` is already false. Take a key with 1 in `found_` and 2 in `left_`, where another export writes 3 while the lock is free and the read in the second `Lock` fails. If this export then fails, `PutBack` sees 3 against 1, has no reason to skip the key, and saves 1. The other export's 3 is gone.

The second failure is a null lock. `LockQueryOptions` returns null when the lock cannot be had, yet `Lock` carries on as if it were held: it clears `released_` and, the first time, notes whatever it reads as the state to return to. Normally the option write that follows fails too, but that failure is exactly what leads to the undo. `PutBack` would then treat any difference as this export's own, although other exports were free to write all along. `PutBack` also ignores a null result when it takes the lock again itself, so it could change options under another export's running query.

The third is `Unlock`. Its comment says the read must come before the lock goes, or another export's write could be noted as this one's. Calling it without the lock does just that: `left_` is read again with nothing held, and another export's value then looks like something this export left. The query step calls `Unlock` in two places. Whether a single export can reach both still has to be checked, but the class should not depend on the answer.

For the null lock, the simplest correct rule is that a failed `Lock` is not a new hold. It returns before touching `released_`, `started_`, `found_` or `left_`. If there was an earlier hold, the object stays in its released state and `left_` still decides which keys are its own. If there was none, `started_` stays false and no state to return to is noted. `Unlock` returns at once when `lock_` is null, so `left_` always comes from a read made under the lock. `PutBack` gives up when it has no lock.

When `left_` is unknown at a later `Lock`, nothing separates this export's earlier writes from other exports' writes. I let `found_` become the options as they are now, so a failure goes back no further than the start of this hold. Suppose `found_` has 1, this export wrote 2, the read at `Unlock` failed, another export wrote 3, and this export now writes 4. Today a failure restores 1, whereas afterwards it restores 3. The cost is that if nobody else wrote, the key returns to 2 instead of 1. That matches what `PutBack` already does when the lock is released and `left_` is unknown: it touches nothing. If the current read fails as well, `found_` becomes unknown and nothing is put back.

When `left_` is known but the current read fails, I could also drop `found_`, but that gives up more than necessary. A key that still holds its `left_` value can still be recognised as this export's, and putting back a refused value is the purpose of the class. So `left_` stays set in that case, and `Lock` empties it only once other exports' changes have been counted into `found_`. `PutBack` can then test `left_` itself instead of `released_`. In the first example, 3 differs from the 2 in `left_` and stays, while a key still at 2 goes back to 1.

That makes `Unlock` a second place where the comparison may be due. If `left_` is still set when `Unlock` runs, the time the lock was free has not been accounted for, and replacing `left_` with the new read would claim other exports' values as this export's. So `Unlock` first counts keys that differ from the old `left_` as other exports'. This includes keys this export wrote during the second hold, so those stay after a failure. I accept that, because nothing tells the two apart. The loop moves into a file-local template that both functions call, with its comparison unchanged.

An empty `left_` now also means that the lock is held and everything is accounted for. A second `Lock` without an `Unlock` would then take the branch for an unknown `left_` and set `found_` to the options with this export's own writes in them, losing the undo. `Lock` therefore returns straight away while `lock_` is set. No other export should have written in that time, so there is nothing to compare.

I considered a separate flag for whether the gap between two holds has been accounted for. That would need a new member in the class declaration, while the existing `left_` can carry the information without changing its meaning: it is still the state at the last release. The comments that say `released_` alone decides have to follow, and so does the one that calls a differing value another export's, since it may now be this export's own.

With every read succeeding and every lock granted, the results do not change. After a second `Lock`, `found_` has taken in other exports' changes and `left_` is empty, so a failure during the hold restores every differing key, as today. After `Unlock`, `left_` is the fresh read and the filter in `PutBack` is the same comparison as before.

Tests should use an `EnvWrapper` whose `ListSettings` fails on a chosen call and whose `LockQueryOptions` can return null. They should pin the 1, 2, 3 case with the second `Lock` unable to read, once with a failure during the hold and once after another `Unlock`, and should check that a key still at 2 returns to 1. Another should fail the read in `Unlock` and expect 3 back after this export overwrites it with 4. Two more should cover a repeated `Unlock` after another export's write, and a null lock at the undo, where the store must stay untouched.

@@ -2,8 +2,9 @@
  * Undoes one export's writes to the query options when the export fails, by comparing snapshots of
  * the options section: found_, the state to return to; left_, the state when this export released
  * the lock; and a fresh read. Lock and Unlock maintain the first two, and the destructor puts back
- * the keys that differ unless Keep was called. Once the lock has been released, left_ tells this
- * export's changes from those of others.
+ * the keys that differ unless Keep was called. While left_ is set, it tells this export's changes
+ * from those of others; Lock empties it once it has counted theirs into found_. Without the lock,
+ * no snapshot is taken and nothing is put back.
  */
 #include "product/acquire/query_options_change.h"
 
@@ -31,6 +32,24 @@
 
 bool SameValue(const std::string* a, const std::string* b) { return a == nullptr ? b == nullptr : b && *a == *b; }
 
+// Keys that changed between left and now are another export's: found takes them as they are now.
+template <class Map>
+void TakeOthersChanges(const Map& left, const Map& now, Map& found) {
+  std::set<std::string, typename Map::key_compare> keys;
+  for (const auto& [key, value] : left) keys.insert(key);
+  for (const auto& [key, value] : now) keys.insert(key);
+  for (const std::string& key : keys) {
+    const std::string* current = Find(now, key);
+    // With 1 in found, 2 in left and 3 now, another export wrote the 3 and found takes it; with
+    // 2 now, found keeps 1.
+    if (SameValue(Find(left, key), current)) continue;
+    if (current)
+      found[key] = *current;
+    else
+      found.erase(key);
+  }
+}
+
 }  // namespace
 
 // Keys that differ only in ASCII case are one key here, so a respelled key is not taken for a
@@ -55,7 +74,11 @@
 }
 
 void QueryOptionsChange::Lock() {
+  if (lock_) return;  // still held, so there are no changes of others to look for
   lock_ = LockQueryOptions(env_);
+  // Without the lock this is no new hold: others may write at any time, and what the last hold
+  // noted, if there was one, still tells whose a key is.
+  if (!lock_) return;
   released_ = false;
   const std::optional<Options> now = Read();
   if (!started_) {
@@ -63,26 +86,28 @@
     found_ = now;
     return;
   }
-  if (!found_ || !left_ || !now) return;
-  // Keys another export changed while the lock was free are its own now.
-  std::set<std::string, NameLess> keys;
-  for (const auto& [key, value] : *left_) keys.insert(key);
-  for (const auto& [key, value] : *now) keys.insert(key);
-  for (const std::string& key : keys) {
-    const std::string* current = Find(*now, key);
-    // With 1 in found_, 2 in left_ and 3 now, another export wrote the 3 and found_ takes it; with
-    // 2 now, found_ keeps 1.
-    if (SameValue(Find(*left_, key), current)) continue;
-    if (current)
-      (*found_)[key] = *current;
-    else
-      found_->erase(key);
+  if (!found_) return;
+  if (!left_) {
+    // Nothing tells this export's earlier changes from those of others, so a failure goes back no
+    // further than to the options as they are now.
+    found_ = now;
+    return;
   }
+  // With now unknown, left_ stays set, for Unlock or PutBack to tell the changes apart.
+  if (!now) return;
+  TakeOthersChanges(*left_, *now, *found_);
+  left_.reset();
 }
 
 void QueryOptionsChange::Unlock() {
-  // Read before the lock goes, or another export's write could be noted as this one's.
-  left_ = Read();
+  // Read before the lock goes, or another export's write could be noted as this one's; for the
+  // same reason left_ stays as it is when the lock is not held.
+  if (!lock_) return;
+  const std::optional<Options> now = Read();
+  // left_ is still set when Lock could not read what others had written. Keys that differ from it
+  // may be theirs and are taken for theirs.
+  if (found_ && left_ && now) TakeOthersChanges(*left_, *now, *found_);
+  left_ = now;
   lock_.reset();
   released_ = true;
 }
@@ -93,9 +118,11 @@
 }
 
 void QueryOptionsChange::PutBack() {
-  // Held since this export last wrote, every change is its own; otherwise
-  // only the keys that still hold what it left.
+  // With the lock held and left_ empty, every change is this export's own;
+  // otherwise only the keys that still hold what it left.
   if (released_) lock_ = LockQueryOptions(env_);
+  // Without the lock, another export may be running its query on these options.
+  if (!lock_) return;
   const std::optional<Options> now = Read();
   if (!now || (released_ && !left_)) return;
   std::set<std::string, NameLess> keys;
@@ -105,9 +132,9 @@
     const std::string* current = Find(*now, key);
     const std::string* wanted = Find(*found_, key);
     if (SameValue(current, wanted)) continue;
-    // With no key in found_ and 5 in left_, a current 5 is deleted, while a current 7 is another
-    // export's and stays.
-    if (released_ && !SameValue(current, Find(*left_, key))) continue;
+    // With no key in found_ and 5 in left_, a current 5 is deleted, while a current 7 may be
+    // another export's and stays.
+    if (left_ && !SameValue(current, Find(*left_, key))) continue;
     if (wanted)
       env_.SaveSetting(kSettingsApplication, kSettingsSection, key, *wanted);
     else
